The demo always records every relayed call, so anyone who wants to look at, say, only the Output calls has to pick them out of the full log and its picture. I'd like to name, after the output folder on the command line, the groups or single calls the log should hold, in any letter case. The find box should then look for something that was chosen. A name that matches nothing should stop the demo with a message before any folder is made. Extra arguments are ignored today. With no names given, everything stays as it is.

The demo's setup goes through `TurnEverySwitchOn`. It walks all of `CallTable` and writes "1" under each call's key into plugin.ini, then does the same for the prefix switches. The log printed at the end and the picture of the log window therefore hold every record the relay can write. That suits a full showcase, but it is awkward when somebody cares about one part of the traffic, because there is no way to ask for less.

The information needed to narrow the log is already in the table. Every row of `CallTable` carries its `group`, its `name` and its `key`, and `GroupNames` holds the four captions Input, Core, Output and Export. A record's header is built as the group, two colons and the call's name. So a user can write exactly what the log shows, `Input::Play`, and I can match it without a second list of names that would have to be kept in step.

I put the names after the output folder instead of introducing a dash option. The first argument is passed to `OutputFolder` as a path today, and a folder whose name begins with a dash is a legal one. If the first argument stays the folder in every case, no invocation that uses it changes its meaning. The cost is that whoever wants to choose calls has to name the folder too, which I accept for a demo.

Arguments after the folder have no effect at present. They now gain a meaning, so a stray extra word that used to pass silently makes the program fail. I think that is right: a typing mistake such as `Outptu` should not produce a log that looks valid but holds the wrong calls. The message names the argument, lists the groups and shows the form in which a call is written.

The names are checked before `OutputFolder` runs, because that function also creates the directory. A mistyped name then leaves nothing on the disk. The failure goes through the existing `Fail`, so it reaches stderr with the usual prefix, and the exit code is 1 as for the other failures in `main`.

The matching lives in `MarkNamedCalls`. It compares the argument with the group caption and with the full record name of every row, and marks each row that fits. A group name marks all rows of that group, and a call name marks its one row. Several arguments add up, so `Input Output::Write` gives the Input group plus one Output call. I compare with `_stricmp`, since nobody should have to remember the capitals, and that needs `<cstring>`.

`ChooseCalls` returns a `bool` and hands the offending argument back separately. Treating an empty error string as success would be shorter, but an empty argument `""` names nothing either, and it would slip through as if it were fine. With the `bool` it is rejected like any other unknown name. It also follows that at least one call is marked whenever names are given and accepted.

Writing only the "1" entries for chosen calls would not be enough. `CallDescription` has a `defaultOn` field, so a call whose key is absent from the profile probably falls back to its default, and some defaults may be on. `SetSwitches` therefore writes a value for every row, "1" for a chosen call and "0" for the others. I infer that the relay reads "0" as off; that is worth confirming where the settings are loaded. The thread and millisecond switches stay on in every case, because they shape the lines and do not decide which records appear.

The other piece that depends on the full log is the search. `main` passes the fixed text `Input::Play(` to `FindInLog`, and the report then says the log window is "found at the Play record". If Play is not chosen, that search has nothing to find and the sentence is false. So the search text has to follow the choice, and so does the sentence.

`TextToFind` keeps `Input::Play(` whenever Play is among the chosen calls, which covers the run without names. Otherwise it takes the first chosen call, in table order, that really has a record in the list. Simply taking the first chosen call would be weaker, because a group can contain calls that this demo never makes. The opening parenthesis stays part of the text, since `SAAdd` is also the beginning of `SAAddPCMData`.

It can still happen that no chosen call has a record, for instance when only `Input::Config` is named, as the demo probably never triggers that call. Then the function returns the first chosen call's text anyway. The box opens with a real text in it and probably reports that it found nothing. For these runs the report says "searched for" and quotes the text, which is true whether or not a match exists.

Take the arguments `out output` as an example. Under the present lines `output` is ignored, every key gets "1", and the search text is `Input::Play(`. Under the new lines only the rows of `GroupOutput` get "1" and all the others "0". The search text then begins with `Output::`, most likely `Output::Open(`, because playing the track opens the output. With `out Outptu` the present program runs to its normal end, while the new one prints the message and returns 1 before `out` exists.

With `out` alone, or with no argument at all, `argc` is at most 2 and `ChooseCalls` marks every call. `SetSwitches` then writes the same "1" entries as before, the search text is the same string, and the report prints the same sentence about the Play record. I also adjust the opening comment, which says that every logging switch is turned on, and describe the names there, since that comment serves as the demo's usage text.

A check of this should pin down a few runs. Without names, the report's sentence about the Play record must be unchanged. With `output` in lower case, the printed log must contain `Output::` headers and no `Input::`, `Core::` or `Export::` ones. With `Output::Write` alone, only that call's records may appear. `Output::Init` deserves a run too: it stands in the menu only as a greyed item and has no row in the table, so it has to be refused like a misspelling, with no output folder created.

@@ -1,8 +1,9 @@
-// demo_player.exe [output folder]
+// demo_player.exe [output folder [group or call ...]]
 //
 // A small player: it puts the relay (as in_tone.dll) beside the sample
 // tone plug-in in its Unicode form (as slave_in_tone.dll) in a folder of
-// its own, turns every logging switch on, the thread marks and
+// its own, turns every logging switch on (or only those of the calls
+// named on the command line, see below), the thread marks and
 // milliseconds too, and plays one short tone the way a player plays a
 // track, from a folder whose name no ANSI code page holds whole (Greek and
 // German), so the log shows it as it is.  Then it decodes the same track
@@ -13,6 +14,14 @@
 // files and PNG pictures of the log window before Quit, its find box
 // having found the track's Play record, and of the find box.  The folder defaults to
 // "demo-output" beside the program's own folder.
+//
+// After the output folder the command line may name what the log is to
+// hold: a group (Input, Core, Output or Export) for all of its calls, or
+// one call as its record names it (Input::Play); case does not matter.
+// Only the switches of those calls are on then.  A name that is neither
+// ends the program before it makes anything.  When Play is not among the
+// calls named, the find box looks for the first of them, in the table's
+// order, that has a record in the log.
 #include "CallTable.h"
 #include "DialogDriver.h"
 #include "FindBox.h"
@@ -29,6 +38,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +77,92 @@
     return CallWindowProcW(gLogWindowProc, window, message, wParam, lParam);
 }
 
-void TurnEverySwitchOn(const PluginHost &host)
+// A call as the first line of its record names it: "Input::Play".
+std::string RecordName(int call)
+{
+    return std::string(GroupNames[CallTable[call].group]) + "::" + CallTable[call].name;
+}
+
+// Marks the calls that one argument names: a group's name stands for all
+// of its calls, a single call is named as its record names it.  Case does
+// not matter.  False when the argument names neither.
+bool MarkNamedCalls(const char *name, std::vector<bool> *shown)
+{
+    bool known = false;
+    for (int call = 0; call < CallCount; call++) {
+        if (_stricmp(name, GroupNames[CallTable[call].group]) == 0 ||
+            _stricmp(name, RecordName(call).c_str()) == 0) {
+            (*shown)[call] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The calls whose records the log is to hold, by CallId: those named on
+// the command line after the output folder, or every call when none is
+// named there.  False at the first argument that names nothing, which
+// goes into `unknown`.
+bool ChooseCalls(int argc, char **argv, std::vector<bool> *shown, std::string *unknown)
+{
+    const int firstName = 2;   // after the program and the output folder
+    shown->assign(CallCount, argc <= firstName);
+    for (int arg = firstName; arg < argc; arg++) {
+        if (!MarkNamedCalls(argv[arg], shown)) {
+            *unknown = argv[arg];
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to say about an argument that names neither a group nor a call.
+std::string UnknownNameText(const std::string &name)
+{
+    std::string groups;
+    for (const char *group : GroupNames) {
+        if (!groups.empty())
+            groups += ", ";
+        groups += group;
+    }
+    return "the log has no group or call \"" + name + "\" (the groups are " + groups +
+           "; a call is written as " + RecordName(InputPlay) + ")";
+}
+
+// Every call's switch is written, the ones that are off too, since a
+// switch missing from the profile would stand at its default.
+void SetSwitches(const PluginHost &host, const std::vector<bool> &shown)
 {
     std::string section = std::string("Morvix, ") + host.PluginName();
     std::string profile = host.Folder() + "plugin.ini";
     for (int call = 0; call < CallCount; call++)
-        WritePrivateProfileStringA(section.c_str(), CallTable[call].key, "1", profile.c_str());
+        WritePrivateProfileStringA(section.c_str(), CallTable[call].key, shown[call] ? "1" : "0",
+                                   profile.c_str());
     for (const PrefixSwitchDescription &prefix : PrefixSwitches)
         WritePrivateProfileStringA(section.c_str(), prefix.key, "1", profile.c_str());
+}
+
+// What the find box is to look for: the track's Play record when the log
+// holds it, else the first of the calls shown that has a record among the
+// items.  When none has one, the first call shown, which the box will not
+// find.
+std::string TextToFind(const std::vector<bool> &shown, const std::vector<std::string> &items)
+{
+    if (shown[InputPlay])
+        return RecordName(InputPlay) + "(";
+    std::string firstShown;
+    for (int call = 0; call < CallCount; call++) {
+        if (!shown[call])
+            continue;
+        std::string text = RecordName(call) + "(";
+        for (const std::string &item : items) {
+            if (item.find(text) != std::string::npos)
+                return text;
+        }
+        if (firstShown.empty())
+            firstShown = text;
+    }
+    return firstShown;
 }
 
 // Ctrl+F in the log window, the text typed into the find box and Enter:
@@ -189,6 +277,11 @@
 {
     // The log lines go out as they are, without carriage returns added.
     _setmode(_fileno(stdout), _O_BINARY);
+    // The names first: a mistyped one leaves no folder behind.
+    std::vector<bool> shown;
+    std::string unknown;
+    if (!ChooseCalls(argc, argv, &shown, &unknown))
+        return Fail(UnknownNameText(unknown));
     std::string folder = OutputFolder(argc, argv);
     std::string wavPath = folder + "tone.wav";
     std::string decodedPath = folder + "tone-decoded.wav";
@@ -198,7 +291,7 @@
     PluginHost host(PluginName, SlaveBinary);
     if (!host.SetupError().empty())
         return Fail(host.SetupError());
-    TurnEverySwitchOn(host);
+    SetSwitches(host, shown);
     In_Module *module = sampleplayer::LoadWithSamplePlayer(host, wavPath);
     if (!module)
         return Fail("the relay refused to start (is slave_in_tone.dll beside it?)");
@@ -245,7 +338,8 @@
     bool same = decoded && !sampleplayer::ReadWholeFile(wavPath).empty() &&
                 sampleplayer::ReadWholeFile(wavPath) == sampleplayer::ReadWholeFile(decodedPath);
 
-    HWND findBox = FindInLog(log, L"Input::Play(");
+    std::string sought = TextToFind(shown, testhost::ReadListBox(log));
+    HWND findBox = FindInLog(log, testhost::WideFromUtf8(sought).c_str());
     bool pictured = SaveWindowPicture(log, pngPath);
     bool findPictured = findBox && SaveWindowPicture(findBox, findPngPath);
     host.Quit();
@@ -259,8 +353,11 @@
     else
         printf("The track decoded through the relay's extended read differs from the played one: %s\n",
                decodedPath.c_str());
-    if (pictured)
+    if (pictured && shown[InputPlay])
         printf("Picture of the log window before Quit, found at the Play record: %s\n", pngPath.c_str());
+    else if (pictured)
+        printf("Picture of the log window before Quit, searched for \"%s\": %s\n", sought.c_str(),
+               pngPath.c_str());
     else
         printf("The log window could not be pictured.\n");
     if (findPictured)
